When a failed exchange turns out to be a lost line, the operator's message gives the port name and the exchange's own error, but not what the check of the port found. A port that was already closed, a hang-up, a device error and an invalid descriptor all read alike, although they call for different remedies. The lost-line message should end by saying which of these was found. For a port that was already closed, it should also give the port's own status, unless the error text already contains it. Which failures count as a lost line must stay as it is.

When an exchange throws, Guarded calls PortLineGone and gets a plain bool. If the line is still there, the exception is rethrown unchanged. If not, the text of the exception goes into goneMessage_, the port is closed, and ThrowGone raises ELineGone with that message. The decision is sound, but the grounds for it are discarded as soon as PortLineGone returns.

Those grounds differ in useful ways. PortLineGone returns true for a negative descriptor, and also when poll reports POLLHUP, POLLERR or POLLNVAL. A hang-up points to a pulled adapter or a vanished far end, while a negative descriptor means that the port was closed before anyone asked. In that second case the port may well know why, because TCommPort keeps the reason for a failed open in Status(). The present message never looks there, so the operator sees only the exchange's complaint.

The simplest idea would be to keep the bool and ask the port a second time while building the message. I don't want that, because the device can change between two samples. The first could see a hang-up and the second a closed port, and the text would then contradict the decision it explains. One sample has to serve both purposes, so I make the sampling return a small enum, TLineState, and let Guarded keep that value. PortLineGone is declared in the header and must keep its signature, so it becomes a comparison of the sampled state with kPresent.

The bool result has to remain exactly the same. A negative descriptor gives kClosed, which is gone. A poll result of zero or below gives kPresent, just as the present r > 0 condition makes such a result not gone. With a positive result, any of the three bits gives a state other than kPresent, and readable data alone still gives kPresent. The retry on EINTR and the zero timeout are not touched, so the check still doesn't wait.

The order of the bit tests matters for the wording, though not for the decision. A terminal that has hung up can report POLLERR together with POLLHUP, and the hang-up is the more telling of the two. I therefore test POLLHUP before POLLERR. POLLNVAL comes first because it says that the descriptor itself is not valid, which leaves nothing to say about the device behind it.

Take a pseudo-terminal whose far end has gone, with the device name /dev/pts/5 and an exchange error "Ошибка ввода/вывода\r". If poll returns 1 with POLLHUP set, the present message is "Связь по порту /dev/pts/5 потеряна, порт закрыт: Ошибка ввода/вывода". With the new wording the same text is followed by " (устройство сообщает об обрыве связи)". The part up to and including the exchange's error is identical, so code that looks for the old text inside the message still finds it. Code that compares the whole message would notice the longer ending, and that is the one visible difference.

For the closed case, suppose the exchange fails with "Порт не открыт" and the port's status is "Нет такого файла или каталога". The message today ends with "порт закрыт: Порт не открыт", which tells the operator very little. With the new text, " (порт уже был закрыт, состояние: Нет такого файла или каталога)" follows, and that points at a missing device node. If the exchange's error already contains the status, repeating it only makes the line longer, so the bracket then says just that the port was already closed. An empty status is handled the same way.

Reading the status has a timing trap. Guarded closes the port right after composing the message, and SetEnable(false) probably writes a new status of its own. The text therefore has to be complete before that call, and I leave a comment there so that nobody later moves the two apart. For the other states I leave the status out. The port was still open when it was sampled, so the status may describe something older than this failure.

The present loop in Guarded strips trailing carriage returns and blanks from the exception text. The status goes through the same stripping, because a stray '\r' would otherwise end up in front of the closing bracket and could also defeat the search for the status within the error. I move the loop into a small helper, TrimmedEnd, and use it for both strings. The exception text comes out of it as it does now. All the helpers stay in unnamed namespaces, so the header needs no change.

A test can use a pseudo-terminal: close the master side, run an exchange, and check that ELineGone ends with the hang-up text and that the port is closed afterwards. A second test should start an exchange on a port that is already closed and check that the status appears at most once. It is also worth pinning that a later exchange on the same TPollLine repeats the first message in full, since ThrowGone uses the stored text. Finally, a station that stays silent on a healthy line must still produce the exchange's own exception, without any bracketed addition.

@@ -1,7 +1,8 @@
 /*
  * Wraps a poll's exchanges so that a failure is classed by asking the port afterwards. On a
  * healthy line the exchange's own error passes through. A lost line closes the port and turns this
- * and every later exchange into ELineGone. The replay mode sends nothing on the port.
+ * and every later exchange into ELineGone, whose message ends with what the port showed when it was
+ * asked. The replay mode sends nothing on the port.
  */
 #include "polling/pollline.h"
 
@@ -16,9 +17,20 @@
 
 namespace silotherm {
 
-bool PortLineGone(const TCommPort& port) {
+namespace {
+
+// What the port shows when it is asked; everything but kPresent is a lost line.
+enum class TLineState {
+    kPresent,
+    kClosed,   // no open descriptor
+    kInvalid,  // the descriptor is not an open one
+    kHungUp,   // the adapter or the far end is gone
+    kFailed,   // the device reports an error
+};
+
+TLineState SampleLineState(const TCommPort& port) {
     const int fd = port.Handle();
-    if (fd < 0) return true;
+    if (fd < 0) return TLineState::kClosed;
     pollfd p{fd, POLLIN, 0};
     int r;
     do {
@@ -26,7 +38,18 @@
         // taken for a lost line.
         r = ::poll(&p, 1, 0);
     } while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (r <= 0) return TLineState::kPresent;
+    if (p.revents & POLLNVAL) return TLineState::kInvalid;
+    // Asked before POLLERR: a terminal that hung up can report both.
+    if (p.revents & POLLHUP) return TLineState::kHungUp;
+    if (p.revents & POLLERR) return TLineState::kFailed;
+    return TLineState::kPresent;
+}
+
+}  // namespace
+
+bool PortLineGone(const TCommPort& port) {
+    return SampleLineState(port) != TLineState::kPresent;
 }
 
 TPollLine::TPollLine(TCommPort* port, bool noCom, std::string replayPath)
@@ -51,6 +74,37 @@
     return false;
 }
 
+namespace {
+
+std::string TrimmedEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// The operator's words for a lost line's state. A closed port adds its own status, unless `reason`,
+// the failure's text, already holds it.
+std::string LineStateText(TLineState state, const TCommPort& port, const std::string& reason) {
+    switch (state) {
+        case TLineState::kClosed: {
+            const std::string status = TrimmedEnd(port.Status());
+            if (status.empty() || reason.find(status) != std::string::npos)
+                return "порт уже был закрыт";
+            return "порт уже был закрыт, состояние: " + status;
+        }
+        case TLineState::kInvalid:
+            return "дескриптор порта недействителен";
+        case TLineState::kHungUp:
+            return "устройство сообщает об обрыве связи";
+        case TLineState::kFailed:
+            return "устройство сообщает об ошибке";
+        case TLineState::kPresent:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void TPollLine::ThrowGone() const { throw ELineGone(goneMessage_); }
 
 template <class F>
@@ -61,11 +115,14 @@
         exchange();
     } catch (const std::exception& e) {
         // A failure on a line that is still there is rethrown unchanged, so callers may retry it.
-        if (!PortLineGone(*port_)) throw;
-        std::string reason = e.what();
-        while (!reason.empty() && (reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
+        // One sample serves both the decision and the message, so that they cannot disagree.
+        const TLineState state = SampleLineState(*port_);
+        if (state == TLineState::kPresent) throw;
+        const std::string reason = TrimmedEnd(e.what());
         gone_ = true;
-        goneMessage_ = "Связь по порту " + port_->DeviceName() + " потеряна, порт закрыт: " + reason;
+        // Worded before the port is closed below, which may replace its status.
+        goneMessage_ = "Связь по порту " + port_->DeviceName() + " потеряна, порт закрыт: " + reason +
+                       " (" + LineStateText(state, *port_, reason) + ")";
         // Closed here so that the next poll's Open opens the port again.
         port_->SetEnable(false);
         ThrowGone();
